The Python trace tests address what they check by position. Trace steps are picked out by bare index, with a trailing comment on some of them, and point coordinates are read as first and second. A test for a missing truth or operand also reads like a test for a false one. A reader has to count steps to follow a check, and a failure shows only an index. Make each checked step and coordinate readable by name, and make absence explicit. Also check that x>0 itself is false in the x>0 and y>0 and x<y case. Keep every existing check.

These tests read `TraceStep` values, and the difficulty is in how they refer to them. In the case `x>0 and y>0 and x<y`, the trace has five steps and the checks speak of `folded[1]` to `folded[4]`. The reader must know that steps come in the order they finish, with a part's parts before it, and then count. Trailing comments identify three of the indices, but the outer join at `folded[4]` has none, and neither does either link in the `chain` case.

The `raises` case is harder to follow. It loops over `{1u, 2u}` and applies the same two expectations to `raises[k]`, then checks the two `op` values separately. If one of the loop's expectations fails, the message quotes `raises[k].evaluated` or `raises[k].value`, which is the same text for the `Sqrt` comparison and for the `and` around it. The loop saves no lines and costs the one fact I would want from a failure.

The second problem is the optionals. `TraceStep` declares `left` and `right` as `std::optional<double>` and `value` as `std::optional<bool>`. `EXPECT_FALSE(raises[k].value)` looks like a claim that the part is false, but it claims that the part has no truth because it raised. A few lines earlier, `EXPECT_EQ(chain[0].value, false)` really does mean false. Two spellings that look alike mean different things, and the difference between a false part and a raising part is exactly what this test is about.

Concrete values show the risk. At (6; 0), `x>5 and Sqrt(x)>1` gives the second step `evaluated` true and `value` equal to `std::nullopt`, so both `EXPECT_FALSE(raises[k].value)` and a check on `has_value()` pass. If the trace wrongly stored `false` there, the optional would hold a value, convert to true, and fail both forms. So the present check is correct, but its wording suggests that a stored `false` would satisfy it. With `has_value()` the strength is the same and the wording matches the meaning.

For the steps I bind a named `const TraceStep&` to each index right after the size assertion. A vector cannot be unpacked by a structured binding, so references are the plain way to do it. They are safe because `chain`, `folded` and `raises` are local vectors that outlive them and are not modified, and `ASSERT_EQ` on the size has already returned from the test if an element is missing. The mapping from index to part then stands in one place per case, and the comments that carry the source text sit beside it.

I considered looking a step up by its source text, cutting the condition with `begin` and `end`. That would remove the indices, but it would also make these cases depend on the exact byte range of every part, including any surrounding blanks, which they do not pin down today. It would hide the finishing order as well, and that order is part of what `python.h` promises. Names bound to positions keep the order under test.

In the CPython comparison, the points are pairs, and both the tracing call and the failure message spell out `points[p].first` and `points[p].second`. The final loop already unpacks `expected[k]` into `p` and `truth`, so unpacking `points[p]` into `x` and `y` follows the style at hand. For the point (0.5, 0.25), `TraceOf` receives 0.5 and 0.25 as before, and a failure message still ends in `at (0.5; 0.25)`. The index `p` has to stay, because it selects the answer in `verdicts[k].answers`. I leave the `expected` pair alone, since it is unpacked by name where it is read.

The filter in the same loop, `!s.value`, has the same ambiguity as the expectations. A reader could take it to skip parts that are false, which would leave half of the truths unchecked. It skips only parts without a truth: a step holding `false` is kept and compared with "0". Writing `!s.value.has_value()` says so and selects the same parts, so the question put to CPython is unchanged.

Naming the steps of the folded case exposes a small gap: `folded[0]`, the link `x>0`, is never checked directly. At (-1, 2) it is false, and this is the reason `y>0` is skipped. The present lines show it only indirectly, through the inner join's `left` being 0.0. I add an expectation that its `value` is false, which follows from the condition and the point, so cause and consequences are checked together.

The remaining expectations keep their values: the inner join has depth 1 and no right operand, the outer join has depth 0 and is false, and the upper link of `0<=y<=x*x` at (1, -2) is not evaluated but still has `op` "<=". Writing out the loop over `{1u, 2u}` gives three expectations for the `Sqrt` comparison and three for the join, the same six facts as now. No new include is needed, because `has_value()` belongs to types that `python.h` already brings in.

@@ -38,8 +38,9 @@
   std::vector<std::pair<std::size_t, bool>> expected;  // (point, truth) of each part
   for (const std::string& c : conditions) {
     for (std::size_t p = 0; p < points.size(); ++p) {
-      for (const TraceStep& s : TraceOf(c, points[p].first, points[p].second)) {
-        if (!s.evaluated || !s.value) continue;
+      const auto [x, y] = points[p];
+      for (const TraceStep& s : TraceOf(c, x, y)) {
+        if (!s.evaluated || !s.value.has_value()) continue;
         parts.push_back(c.substr(s.begin, s.end - s.begin));
         expected.emplace_back(p, *s.value);
       }
@@ -51,8 +52,9 @@
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const auto [p, truth] = expected[k];
     ASSERT_TRUE(verdicts[k].compiles) << parts[k];
+    const auto [x, y] = points[p];
     EXPECT_EQ(verdicts[k].answers[p], truth ? "1" : "0")
-        << parts[k] << " at (" << points[p].first << "; " << points[p].second << ")";
+        << parts[k] << " at (" << x << "; " << y << ")";
   }
 }
 
@@ -60,31 +62,42 @@
   // A false link ends the chain: y<=x*x is never computed.
   const auto chain = TraceOf("0<=y<=x*x", 1, -2);
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0].value, false);
-  EXPECT_FALSE(chain[1].evaluated);
-  EXPECT_EQ(chain[1].op, "<=");
+  const TraceStep& lower = chain[0];  // 0<=y
+  const TraceStep& upper = chain[1];  // y<=x*x
+  EXPECT_EQ(lower.value, false);
+  EXPECT_FALSE(upper.evaluated);
+  EXPECT_EQ(upper.op, "<=");
 
   // `a and b and c` read as `(a and b) and c`: the inner join is enclosed by the outer one.
   const auto folded = TraceOf("x>0 and y>0 and x<y", -1, 2);
   ASSERT_EQ(folded.size(), 5u);
-  EXPECT_FALSE(folded[1].evaluated);   // y>0
-  EXPECT_EQ(folded[2].depth, 1);       // x>0 and y>0
-  EXPECT_EQ(folded[2].left, 0.0);
-  EXPECT_FALSE(folded[2].right);
-  EXPECT_FALSE(folded[3].evaluated);   // x<y
-  EXPECT_EQ(folded[4].depth, 0);
-  EXPECT_EQ(folded[4].value, false);
+  const TraceStep& x_positive = folded[0];  // x>0
+  const TraceStep& y_positive = folded[1];  // y>0
+  const TraceStep& inner_join = folded[2];  // x>0 and y>0
+  const TraceStep& x_below_y = folded[3];   // x<y
+  const TraceStep& outer_join = folded[4];  // the whole condition
+  EXPECT_EQ(x_positive.value, false);
+  EXPECT_FALSE(y_positive.evaluated);
+  EXPECT_EQ(inner_join.depth, 1);
+  EXPECT_EQ(inner_join.left, 0.0);
+  EXPECT_FALSE(inner_join.right.has_value());
+  EXPECT_FALSE(x_below_y.evaluated);
+  EXPECT_EQ(outer_join.depth, 0);
+  EXPECT_EQ(outer_join.value, false);
 
   // Sqrt is reached at (6; 0) and raises NameError: the part and what joins it have no truth.
   const auto raises = TraceOf("x>5 and Sqrt(x)>1", 6, 0);
   ASSERT_EQ(raises.size(), 3u);
-  EXPECT_EQ(raises[0].value, true);
-  for (const std::size_t k : {1u, 2u}) {
-    EXPECT_TRUE(raises[k].evaluated);
-    EXPECT_FALSE(raises[k].value);
-  }
-  EXPECT_EQ(raises[1].op, ">");
-  EXPECT_EQ(raises[2].op, "and");
+  const TraceStep& x_above_5 = raises[0];   // x>5
+  const TraceStep& sqrt_above = raises[1];  // Sqrt(x)>1
+  const TraceStep& join = raises[2];        // the whole condition
+  EXPECT_EQ(x_above_5.value, true);
+  EXPECT_TRUE(sqrt_above.evaluated);
+  EXPECT_FALSE(sqrt_above.value.has_value());
+  EXPECT_EQ(sqrt_above.op, ">");
+  EXPECT_TRUE(join.evaluated);
+  EXPECT_FALSE(join.value.has_value());
+  EXPECT_EQ(join.op, "and");
 }
 
 }  // namespace
